The storage benchmark reads its test file back from the drive but looks only at how many bytes arrive, so a drive that returns wrong bytes gets a speed and a health score like a sound one. A file that comes back with the wrong length also passes. The benchmark should compare what it reads with what it wrote and end as a storage error when the contents or the length differ. The error should say where the first wrong byte is, or which length came back. The comparison must not lower the reported read speeds.

The read loop takes a count from `in->read_chunk(reason)`, stops at 0 and adds every other count to `bytes_read`. That sum drives the progress bar and the live speed, and nothing else is done with the chunk. `ColdFileReader` also offers `chunk()`, which gives the bytes of the last chunk read, but the loop does not call it. The benchmark therefore pays for a real read from the drive and then ignores the content, which is the one thing that shows whether the drive stored the data correctly.

The length has the same gap. After the loop, `read_speed` is `test_size_mb / seconds_since(read_start)`, and `bytes_read` is not consulted. If the file ends early, `read_chunk` gives 0, the loop breaks as it does at a normal end, and the speed is computed from the requested size instead of the size that arrived.

The reference data is already at hand. The file consists of one random block written repeatedly, and that block is still in scope during the read phase. The expected byte at any file position is therefore the byte of `block` at that position modulo `block.size()`. I do not need a checksum or a second copy of the payload. A checksum would also reveal only that something is wrong, while a direct comparison gives the exact position.

The header promises chunks of at most the chunk size, so I cannot assume that each chunk is a whole block starting at a block boundary. After one short read, comparing every chunk with `block.data()` from its start would report false errors. The new helper `first_wrong_byte` therefore takes the file offset of the chunk and walks through it in pieces that end at block boundaries. It uses `std::memcmp` for each piece, because the normal case is that everything matches, and runs `std::mismatch` only on a piece that differs, to find the position.

Timing needs care, because the comparison runs inside the interval that `seconds_since(read_start)` measures. Suppose 100 MB take 0.060 s in total and 0.010 s of that is spent comparing: the speed would come out near 1667 MB/s instead of 2000 MB/s. The fastest drives would suffer most, and the figure would then depend on the processor. I add up the comparison time in `checking` and let `seconds_since` subtract it through a second parameter that defaults to zero, so calls that pass only a start time get the value they get today. The floor of 0.001 s still applies after the subtraction.

The alternative is to time only the `read_chunk` calls. That would also drop the opening of the reader and the progress and metrics callbacks from the measured time, so the reported speeds would shift for reasons unrelated to this change. Subtracting only the new work keeps the existing meaning of the number. Both the live speed and the final `read_speed` need the subtraction, otherwise the two would disagree at the end of the phase.

Take a 4 MB test read in chunks of 1048576 bytes, with one wrong byte at position 2621440. Today the third chunk is counted like the others, progress moves on to 0.875 and then to 1.0, and a speed is computed. With the comparison, the third chunk starts at offset 2097152 and differs at index 524288. The benchmark throws a `StorageFailure` saying "the data read back differs from the data written at byte 2621440", and progress stays at 0.75 because `bytes_read` has not yet grown.

Now let the same 4 MB file end after 3145728 correct bytes, with 2 s of reading. Today the result is 2.0 MB/s, computed from 4 MB although only 3 MB came back. With the length check, the failure reads "the test file came back with 3145728 bytes instead of 4194304". This check stands after the `stop_requested_` return, because a run that the user stops has legitimately read less than the whole file and must not end as an error. The expected length uses `blocks`, so a test of 0 MB expects 0 bytes and still gets through.

Both new failures are thrown as `StorageFailure`, just as a failed read already is, so they should reach the user through the same error step. One limit remains: every block holds the same bytes, so a drive that returns one intact block in place of another is not caught. Detecting that would require a different payload per block, which changes the write phase, and I leave it out.

A test should pin down that an undamaged file still succeeds. It should also overwrite one byte of the test file between the two phases, probably from the step callback that announces the read phase, and expect the byte position in the error text. A truncated file should give the length message, and a stop during reading should give an empty result without an error.

@@ -1,5 +1,6 @@
 // The storage benchmark: a file of random blocks written and forced to disk, read back from the
-// drive (not the memory cache), deleted, and a health score from the drive's health and speed.
+// drive (not the memory cache) and compared with what was written, deleted, and a health score
+// from the drive's health and speed.
 
 #include <fmt/format.h>
 
@@ -25,9 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The floor of one millisecond keeps the speeds finite when a phase takes almost no time, as all
-// of them divide by this value.
-double seconds_since(Clock::time_point start) {
-    return std::max(0.001, std::chrono::duration<double>(Clock::now() - start).count());
+// of them divide by this value. `excluded` is time spent since `start` on work that is not the
+// drive's.
+double seconds_since(Clock::time_point start, Clock::duration excluded = Clock::duration::zero()) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start - excluded;
+    return std::max(0.001, elapsed.count());
 }
 
 std::string mb_per_s(double value) { return fmt::format("{:.1f} MB/s", value); }
@@ -93,6 +96,28 @@
   private:
     std::FILE* f_;
 };
+
+// Compares a chunk read back with the block that the test file repeats. `offset` is the chunk's
+// position in the file; a chunk may begin inside a block and run on into the next one. Gives the
+// position in the file of the first wrong byte, or no value when the whole chunk matches.
+std::optional<std::uint64_t> first_wrong_byte(const std::vector<unsigned char>& block,
+                                              const unsigned char* chunk, std::size_t size,
+                                              std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto start = static_cast<std::size_t>((offset + done) % block.size());
+        const std::size_t length = std::min(size - done, block.size() - start);
+        const unsigned char* expected = block.data() + start;
+        const unsigned char* actual = chunk + done;
+        // The exact position is searched for only after the fast comparison has failed.
+        if (std::memcmp(actual, expected, length) != 0) {
+            const unsigned char* wrong = std::mismatch(actual, actual + length, expected).first;
+            return offset + done + static_cast<std::uint64_t>(wrong - actual);
+        }
+        done += length;
+    }
+    return std::nullopt;
+}
 
 // Takes the error as a number because callers must copy errno first: building the strings may
 // itself change errno.
@@ -223,6 +248,8 @@
                  fmt::format("Reading back {} MB from {}...", test_size_mb, name));
         const auto read_start = Clock::now();
         std::uint64_t bytes_read = 0;
+        // Time spent comparing the data, which is kept out of the read speeds.
+        Clock::duration checking = Clock::duration::zero();
         {
             // The inner scope destroys the reader before the file is deleted further down.
             auto in = platform::open_cold_reader(file, kBenchmarkBlockBytes, reason);
@@ -235,11 +262,19 @@
                 const auto count = in->read_chunk(reason);
                 if (!count) throw StorageFailure{reason};
                 if (*count == 0) break;
+                const auto check_start = Clock::now();
+                // bytes_read does not count this chunk yet, so it is the chunk's offset.
+                const auto wrong = first_wrong_byte(block, in->chunk(), *count, bytes_read);
+                if (wrong) {
+                    throw StorageFailure{fmt::format(
+                        "the data read back differs from the data written at byte {}", *wrong)};
+                }
+                checking += Clock::now() - check_start;
                 bytes_read += *count;
                 // Reading fills the second half: 50 of 100 MB gives 0.5 + 0.5 * 0.5 = 0.75.
                 set_progress(0.5 + static_cast<double>(bytes_read) / total_bytes * 0.5);
-                const double live =
-                    (static_cast<double>(bytes_read) / 1048576.0) / seconds_since(read_start);
+                const double live = (static_cast<double>(bytes_read) / 1048576.0) /
+                                    seconds_since(read_start, checking);
                 update_metrics({{"disk_name", name_text},
                                 {"disk_path", path},
                                 {"write_speed_live", mb_per_s(write_speed)},
@@ -248,7 +283,14 @@
         }
         if (stop_requested_) return {};
 
-        read_speed = test_size_mb / seconds_since(read_start);
+        read_speed = test_size_mb / seconds_since(read_start, checking);
+        // A file that ends early looks like a normal end to the loop above. Checked only after the
+        // stop, since a stopped test has rightly read less.
+        const std::uint64_t bytes_written = static_cast<std::uint64_t>(blocks) * block.size();
+        if (bytes_read != bytes_written) {
+            throw StorageFailure{fmt::format("the test file came back with {} bytes instead of {}",
+                                             bytes_read, bytes_written)};
+        }
         // Replaces the measured speed before the score is computed, so the score and the shown
         // speed both follow it.
         if (storage_options_.read_speed_seam)
